When the NV memory file can be read but its contents do not load in full, for example because the printer now runs with a smaller capacity, the printer reports the problem and carries on with whatever it could load. The next successful change then rewrites the file from that memory, and the graphics that were left out are lost. Please keep the original contents in a separate file beside the NV file in that case, and log where they are. Starting again with the same contents should not pile up further copies. The problem reported at load should stay as it is.

LoadNvFile reads the whole NV file into a vector and returns whatever nv_.Load says about it. Load does not work on an all-or-nothing basis: graphics that do not fit the capacity are left out and reported, and the memory then holds what could be read. The class also rewrites its file after each change that succeeds. Together these two behaviours lose data, because the first define after a partial load replaces the full file with the reduced memory. The user does get a message, but by then the printer is one command away from destroying what the message is about.

Take a file with two graphics of 100 and 200 data bytes. Each is charged 30 bytes of overhead, so they need 130 and 230 bytes, 360 in total. With a capacity of 300 only one of them fits. Today LoadNvFile returns the message from Load and does nothing else, so the next stored define writes a file without the other graphics. With the change, the same call returns the same message, but the 360-byte case also leaves a file named after the NV file with ".kept-1" appended, holding the exact bytes that were read.

The obvious alternative is to postpone the copy until the first rewrite, so that a session that changes nothing leaves no extra file. That needs a flag which survives from the load to the save, and therefore a new member in the class. Refusing to save after a bad load would need the same flag, and it would also break the promise that changes reach the file. Copying at load time needs no new state, because the bytes are already in hand there.

The copy has to be made while mutex_ is held. Changes to the memory take the same mutex, so no connection can rewrite the NV file between the failed load and the moment its old contents are safe. This widens the guarded section, and the comment saying that only the load into memory is guarded has to go. The extra work happens only when Load reports a problem. I write the copy with WriteFileAtomically, so a crash cannot leave half a copy under the final name.

A fixed name for the copy would be simpler, but a second, different problem would then overwrite the first rescued file. I therefore number the copies and take the first free name. Numbering alone would add a file at every start for as long as the NV file stays unchanged, so an existing copy with the same bytes is reused. In the example above, a second start without any define finds ".kept-1" equal to what it has just read and returns that path. If the contents differ, it moves on to ".kept-2".

Comparing against an existing copy means reading a file in the same way as LoadNvFile does, including the kMaxNvFileBytes check. I move that reading into ReadNvBytes, which both places use and which gives nullopt for a file that is too large or fails to read. LoadNvFile still turns that into "cannot read the NV memory file". If an existing copy cannot be read, or its name belongs to a directory, the comparison fails and the next number is tried.

Some cases deliberately produce no copy. An empty file has nothing worth rescuing, so it is skipped even if Load complains about it. A file over 2^30 bytes, or one that cannot be opened, returns before Load is reached, and there are no bytes to copy. That case keeps its present behaviour. If the copy itself cannot be written, KeepNvCopy returns an empty path and the log says so, while the load result is still returned, since main.cpp acts on that result and a failed copy should not hide the real problem.

A test should save two graphics, load the file with a capacity that holds only one, and check that the problem is returned and that ".kept-1" has the original bytes. It should then define something and check that the copy is untouched. Loading the same unreduced file twice should leave one copy, and different faulty contents should add ".kept-2". A clean load should create no copy at all.

@@ -2,7 +2,8 @@
  * Holds the state that all connections share, behind one mutex. The NV memory is rewritten to its
  * file after each change that succeeds. A bounded history keeps the printed pictures and the names
  * of the PNG files written for them. Reading methods return copies, so no caller keeps a reference
- * into guarded state after the lock is released.
+ * into guarded state after the lock is released. An NV file whose contents do not load in full is
+ * copied beside itself, before a later change rewrites it.
  */
 #include "virtual_printer.h"
 
@@ -19,6 +20,36 @@
 constexpr std::size_t kKeptFileNames = 4096;
 // An NV file larger than 2^30 bytes (1 GiB) is refused without being read.
 constexpr std::uintmax_t kMaxNvFileBytes = std::uintmax_t(1) << 30;
+
+// The whole file, or nullopt when it is too large or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadNvBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxNvFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  // fail without eof means the read itself went wrong.
+  if (!in.eof() && in.fail()) return std::nullopt;
+  return bytes;
+}
+
+// Keeps `bytes` beside `nv_file` as "<nv_file>.kept-N", under the first free number; a copy that
+// already holds the same bytes is reused. Returns the copy, or an empty path when it cannot be
+// written.
+std::filesystem::path KeepNvCopy(const std::filesystem::path& nv_file,
+                                 const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = nv_file;
+    copy += ".kept-" + std::to_string(number);
+    if (!std::filesystem::exists(copy, ec)) {
+      if (!WriteFileAtomically(copy, bytes)) return {};
+      return copy;
+    }
+    if (ReadNvBytes(copy) == bytes) return copy;
+  }
+}
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(PrinterOptions options)
@@ -29,18 +60,19 @@
   if (options_.nv_file.empty()) return std::nullopt;
   std::error_code ec;
   if (!std::filesystem::exists(options_.nv_file, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(options_.nv_file, ec);
-  if (ec || size > kMaxNvFileBytes) return "cannot read the NV memory file";
-  std::ifstream in(options_.nv_file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Reading to the end sets fail together with eof, which is normal. fail without eof means the
-  // read itself went wrong.
-  if (!in.eof() && in.fail()) return "cannot read the NV memory file";
-  // The file is read outside the lock; only the load into memory is guarded, and Load's own
-  // message is returned.
+  auto bytes = ReadNvBytes(options_.nv_file);
+  if (!bytes) return "cannot read the NV memory file";
+  // The file is read outside the lock. Load's own message is returned.
   std::lock_guard lock(mutex_);
-  return nv_.Load(bytes);
+  auto problem = nv_.Load(*bytes);
+  // The next change rewrites the file without what did not load, so the old contents are copied
+  // while the lock still holds off every change.
+  if (problem && !bytes->empty()) {
+    auto copy = KeepNvCopy(options_.nv_file, *bytes);
+    Log(copy.empty() ? "cannot keep a copy of the NV memory file " + options_.nv_file.string()
+                     : "old NV memory file kept as " + copy.string());
+  }
+  return problem;
 }
 
 DefineResult VirtualPrinter::Define(const NvKey& key, Graphics g) {
